Global hot keys on X11 should work whatever the state of the lock keys, but the grabs assume that Num Lock is always Mod2 and ignore Scroll Lock. If the X server has Num Lock on another modifier, or Scroll Lock on one, a registered hot key goes dead while that lock is on. Hot keys should respect the Num Lock and Scroll Lock modifiers in force at registration. Mod2 should count as a lock only if it carries one or Num Lock has no modifier of its own. A covered combination held by another program should still refuse the registration, and unregistering must release every grab.

An X11 passive grab fires only when the modifier state matches exactly, so a lock that is on counts as an extra modifier. The present code deals with this by grabbing the key once for each entry of kLockVariants, which holds 0, LockMask, Mod2Mask and the two masks together. That table is fixed at compile time and rests on the assumption that Num Lock is Mod2.

X does not promise that assumption. LockMask is a modifier of its own, but Mod2 to Mod5 have no fixed meaning, and the server's modifier map says which keys sit on them. Mod2 is the usual place for Num Lock, and a user can move it. Scroll Lock often has no modifier at all, but it can be given one, and the present table has no entry for that case.

Take Control with some key, on a server where Num Lock is on Mod3. ControlMask is 4, so the present loop grabs modifier values 4, 6, 20 and 22. With Num Lock on, the press has state 36, which is 4 plus 32 for Mod3. None of the four grabs matches, so the press goes to whichever window has the focus and the hot key does nothing. RegisterHotKey has still returned true, so the caller has no sign that anything is wrong.

Once the modifier map is consulted, the lock modifiers in this example are LockMask and Mod3Mask, and the grabbed values become 4, 6, 36 and 38. State 36 now matches. The matching side needs no change, because Lock and other bits are already masked off a key press before it is compared with a registered combination. State 36 therefore reduces to 4, which is the stored mask.

To find the locks, I look up the key codes of XK_Num_Lock and XK_Scroll_Lock with XKeysymToKeycode, which RegisterHotKey already uses for the hot key itself, and search the result of XGetModifierMapping for them. The search covers Mod2MapIndex to Mod5MapIndex only. Shift, Control and Mod1 belong to the chord, so treating one of them as a lock would make a hot key fire for a different chord. The Lock modifier is always included anyway.

Two details of that search matter. Unused slots in the modifier map contain 0, and XKeysymToKeycode also returns 0 for a keysym that is on no key. Without a check, a keyboard without Scroll Lock would match every empty slot and turn unrelated modifiers into locks, so zero entries have to be skipped. Also, if Num Lock is found on no modifier, I fall back to Mod2Mask, which keeps the grabs such a server gets today.

A simpler answer would be to grab every combination of Lock and Mod2 to Mod5 without asking the server. I reject it because Mod4 commonly carries the Super key. The hot key would then also fire for Super plus the chord, and it would compete with window managers that grab such combinations, so registrations that succeed today could start to fail. AnyModifier is worse still, since it would take the key with every chord.

With two possible extra locks, a hand-written table no longer fits, so a small function builds all combinations of a mask. For LockMask and Mod2Mask it gives 0, 2, 16 and 18, which are the same values in the same order as the present table. With Scroll Lock on Mod5 as well, it gives eight values, and a Control chord is then also grabbed as 132, the state when only Scroll Lock is on.

Releasing needs a different rule. The modifier map can change between registration and release, so asking the server again in Ungrab could give other lock modifiers and leave old grabs behind. Remembering the mask would need another member in GrabbedKey, which is declared in the header. XUngrabKey only affects grabs made by this client, so Ungrab can safely go through all 32 combinations of LockMask and Mod2 to Mod5 instead. The chord bits stay exact, so a different chord on the same key keeps its grabs.

That costs 32 small requests for each release where there were four. None of them waits for a reply, and hot keys are probably released rarely, so I accept the cost. Registration gains the round trip of XGetModifierMapping, which is negligible beside the XSync it already performs. I do the lookup before the error trap is pushed, so that the trap still covers only the grabs.

Callers can notice two consequences. If Scroll Lock has a modifier and another program holds the key with that modifier, the grab now fails with BadAccess and RegisterHotKey returns false. That agrees with how Caps Lock and Num Lock conflicts are treated today, and it is better than a hot key that works only some of the time. If Num Lock has moved away from Mod2 and no Scroll Lock is there either, a press with Mod2 held no longer triggers the hot key, because Mod2 is then an ordinary modifier.

A test should run against an X server whose modifier map it can alter. It should register a Control chord with Num Lock on Mod3, send the press with that lock on and off, and expect a HotKey event both times. A second case should put Scroll Lock on Mod5. A third should change the map after registration, unregister, and check that another client can grab all the old combinations. The ordinary map with Num Lock on Mod2 should still yield exactly the four grabs of today.

@@ -1,17 +1,24 @@
 // Global hot keys on X11: the key is grabbed on the root window with each combination of the
-// lock modifiers (Caps Lock, Num Lock), so it works whatever their state; the root window's key
-// presses reach the window that registered the key as a HotKey event.
+// lock modifiers (Caps Lock, and Num Lock and Scroll Lock on the modifiers the X server has them
+// on at registration), so it works whatever their state; the root window's key presses reach the
+// window that registered the key as a HotKey event.
 #include "launcher/ui/gtk/GtkKeys.h"
 #include "launcher/ui/gtk/GtkUi.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Zolva::Ui {
 
 namespace {
 
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Every modifier a lock key can be on. Which of Mod2 to Mod5 really carry one is the X server's
+// choice (LockModifiers).
+constexpr unsigned kLockableMask = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 // Only Shift, Control and Alt (Mod1) take part in matching. Lock and other bits are masked off a
 // key press before it is compared with a registered combination.
 constexpr unsigned kChordMask = ShiftMask | ControlMask | Mod1Mask;
@@ -19,6 +26,39 @@
 unsigned X11Modifiers(unsigned modifiers) {
   return ((modifiers & kModifierShift) ? ShiftMask : 0u) | ((modifiers & kModifierControl) ? ControlMask : 0u) |
          ((modifiers & kModifierAlt) ? Mod1Mask : 0u);
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set, by the server's modifier map.
+// Shift, Control and Mod1 are not searched: they belong to the chord.
+unsigned LockModifiers(Display* display) {
+  const KeyCode numLockKey = XKeysymToKeycode(display, XK_Num_Lock);
+  const KeyCode scrollLockKey = XKeysymToKeycode(display, XK_Scroll_Lock);
+  unsigned numLock = 0, scrollLock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    for (int index = Mod2MapIndex; index <= Mod5MapIndex; ++index)
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode keycode = map->modifiermap[index * map->max_keypermod + i];
+        // 0 is an unused slot, and also the key code of a lock this keyboard does not have.
+        if (keycode == 0) continue;
+        if (keycode == numLockKey) numLock |= 1u << index;
+        if (keycode == scrollLockKey) scrollLock |= 1u << index;
+      }
+    XFreeModifiermap(map);
+  }
+  // Num Lock on no modifier: take its usual place.
+  if (numLock == 0) numLock = Mod2Mask;
+  return LockMask | numLock | scrollLock;
+}
+
+// Every combination of the mask's bits, none of them (0) first.
+std::vector<unsigned> Combinations(unsigned mask) {
+  std::vector<unsigned> all{0u};
+  for (unsigned bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) all.push_back(all[i] | bit);
+  }
+  return all;
 }
 
 // The filter sees the root window's raw X events before GDK translates them. A press that matches
@@ -32,9 +72,11 @@
 }
 
 void Ungrab(Display* display, unsigned keycode, unsigned modifiers) {
-  // Drops all four lock variants; X errors for variants never grabbed are left to the caller's
-  // error trap.
-  for (unsigned locks : kLockVariants) XUngrabKey(display, int(keycode), modifiers | locks, DefaultRootWindow(display));
+  // Drops the chord with every modifier a lock can be on, not just the present ones: the modifier
+  // map may have changed since the grab. Only this client's grabs are affected; any X errors are
+  // left to the caller's error trap.
+  for (unsigned locks : Combinations(kLockableMask))
+    XUngrabKey(display, int(keycode), modifiers | locks, DefaultRootWindow(display));
 }
 
 } // namespace
@@ -51,9 +93,11 @@
   // Registering an id again first drops that id's old grab and record.
   UnregisterHotKey(window, id);
   const unsigned modifiers = X11Modifiers(key.modifiers);
-  // Another program holding the key makes the grab fail with BadAccess, reported later: trap it.
+  const std::vector<unsigned> lockVariants = Combinations(LockModifiers(display));
+  // Another program holding the key, with any of the lock variants, makes the grab fail with
+  // BadAccess, reported later: trap it.
   gdk_x11_display_error_trap_push(gdk);
-  for (unsigned locks : kLockVariants)
+  for (unsigned locks : lockVariants)
     XGrabKey(display, keycode, modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
   // XSync makes the server process every grab now, so any BadAccess arrives inside the trap rather
   // than later.
@@ -75,7 +119,7 @@
     mRootFilter = true;
   }
   // Stores the X modifier mask, not the port's bits, because that is the form OnGrabbedKey
-  // compares against.
+  // compares against. The lock modifiers are not kept: Ungrab covers every one they can be.
   mHotKeys[id] = {window, keycode, modifiers};
   return true;
 }
